When a finished execution is read back, nobody is told if the instance file in its folder no longer has the number of jobs, the number of machines or the target makespan that the campaign planned. Its runs then sit among the others as if they answered the same question. Collecting should list each such difference as a problem of that execution, with the planned and found values, while still counting the execution as finished.

executionRecords receives the plan of an execution as a PlannedExecution and also ends up with the Instance read from the execution's folder. It never compares the two. Once the instance and the results load, the only problems it passes on are those in records.problems, and the execution is then marked finished. The header of loadResultRecords says that runs are aligned against the target of the instance it is given, so whether a run reached the target probably depends on the file in the folder. The planned target, meanwhile, is what travels in execution.planned. If someone edits or replaces the instance file after the campaign is laid out, these two values drift apart without any message.

The three figures that can be compared directly are jobs, machines and target makespan, because PlannedExecution and Instance both hold them as int. I put the comparison in a small helper, planDisagreements, which returns one sentence per differing figure, and executionRecords prefixes each sentence with e.folder as it does for the other problems. Comparing the whole file with instanceText would also catch a changed processing time. However, instanceText is a shared pointer, and I would have to check whether executions read back from a manifest carry it at all, so I stay with the plain figures.

I considered treating a mismatch like an InputError, which leaves the execution unfinished. That would remove runs from every figure of a campaign that collects today, and ExecutionRecords describes finished as done with readable files, which still holds here. The problems list of CampaignAnalysis is already meant for executions whose files disagree, so a reported problem fits and the runs stay. The plan's disagreements go before the records' own problems, because a wrong size or target is a likely cause of whatever the result files then complain about.

Take an execution in folder la02/default/1 planned with 10 jobs, 5 machines and target 655, whose instance file now gives target 660. At present, if its result files are consistent, it adds nothing to problems. With the comparison it adds "la02/default/1: D_Entrada.txt: expected target makespan 655 as planned, found 660", and finished is still true. If the file instead describes 6 jobs and 6 machines with target 55, three problems appear, in the order jobs, machines, target makespan. When all three figures match, the helper returns an empty vector and the list of problems is what it is now.

An execution that fails to load returns before the comparison, so it keeps its single error message and gets no second one. A test should change the target line in one done execution's instance file, collect, and expect exactly that sentence ahead of any problem from the result files, with the execution still counted as finished. It should also expect no such sentence for an untouched campaign, including one whose campaign file overrides the instance's target. The planned target and the written file should agree there, but that is worth pinning down.

@@ -16,6 +16,30 @@
 CampaignExecution campaignExecution(const PlannedExecution& e) {
   return {e.folder,     e.instance, e.setting,  e.repetition, e.seed,
           e.parameters, e.jobs,     e.machines, e.target};
+}
+
+// Where the instance in an execution's folder differs from the one planned for it, one sentence
+// per figure: the file was edited or replaced after the campaign was laid out. Empty when the
+// size and the target are the planned ones.
+std::vector<std::string> planDisagreements(const PlannedExecution& e, const Instance& instance) {
+  struct Figure {
+    const char* name;
+    int planned;
+    int found;
+  };
+  const Figure figures[] = {
+      {"jobs", e.jobs, instance.jobs},
+      {"machines", e.machines, instance.machines},
+      {"target makespan", e.target, instance.targetMakespan},
+  };
+  std::vector<std::string> disagreements;
+  for (const Figure& figure : figures) {
+    if (figure.found == figure.planned) continue;
+    disagreements.push_back(std::string(kInstanceFileName) + ": expected " + figure.name + " " +
+                            std::to_string(figure.planned) + " as planned, found " +
+                            std::to_string(figure.found));
+  }
+  return disagreements;
 }
 
 // A done execution's instance and runs; one not done or not readable is unfinished.
@@ -39,8 +63,11 @@
     problems.push_back(e.folder + ": " + error.message);
     return execution;
   }
-  // Problems reported by the records do not stop the execution from counting as finished, and its
-  // runs are kept.
+  // Neither a disagreement with the plan nor a problem reported by the records stops the execution
+  // from counting as finished, and its runs are kept. The plan's come first: a wrong size or target
+  // may be what the records then complain about.
+  for (const std::string& problem : planDisagreements(e, *execution.instance))
+    problems.push_back(e.folder + ": " + problem);
   for (const std::string& problem : records.problems) problems.push_back(e.folder + ": " + problem);
   execution.finished = true;
   execution.runs = std::move(records.runs);
